The leftovers test exercises `remove_leftover_temporaries` with a single rule for which bases belong to the program, so it barely checks that the caller's answer decides what is removed. It also has no temporary file that was created but never written to, no link whose target is gone, and no name that carries the temporary marker twice. Please cover these cases, including a caller that claims no base, one base and every base. This function deletes files, so a mistake in any of them would lose data or leave litter behind.

The cleanup deletes files by name, and its contract has two halves. The name must have the shape `<base>.tmp.XXXXXX` or `<base>.part.XXXXXX`, and the caller's predicate must accept the base. The table pins the first half fairly well, with near misses such as `index.json.tmp.Ab-2Cd` and `index.json.old.Ab12Cd`. The second half rests mostly on `other.json.tmp.Ab12Cd`, which has to survive under `log_base`. Every call around the table and at the end of the test passes that same predicate.

That leaves room for mistakes that the present checks would not notice. An implementation could pass the predicate a slightly wrong string for bases that `log_base` rejects anyway, and the outcome would be identical. I want a second test whose predicate records the bases it receives. With `index.json.tmp.Ab12Cd`, `model.part.A1b2C3` and `voice.part.Zz09Aa` in the folder, the recorded set has to be `index.json`, `model` and `voice`. A set suits this better than a vector, because directory order is unspecified and the number of calls per name is not part of the contract.

The same test can take the predicate through its range. When it refuses every base, the call must answer 0 and the listing must equal the one taken before. When it accepts only `model`, the call must answer 1, and `model.part.A1b2C3` must be the one missing name. When it accepts everything, the call must answer 2 and leave exactly `index.json`, `model` and `voice.part`. The last of these matters because it has a marker but no six-character suffix, so even a caller that claims every base must not lose it. Comparing whole listings also catches a removal that the returned count fails to report.

The table still deserves a few more rows, since it already creates entries by kind. At present kind `f` always writes "half", yet a program killed straight after creating its temporary file leaves one of zero bytes. A new kind `e` creates such a file as `index.json.tmp.000000`, which also gives a suffix made only of digits. A new kind `b` creates a link to a path that does not exist, because the existing kind `l` points at `outside`, which is a real file. The final check uses `fs::symlink_status`, so it sees the link itself and a dangling link counts as present.

Three ordinary files complete the rows. `index.json.part.Ab12Cd` pairs the download marker with the other base and must go. `my-index.json.tmp.Ab12Cd` must stay, because its base only ends in an accepted name. `index.json.tmp.Ab12Cd.tmp.Ef34Gh` must stay too: its last six characters are a valid suffix, but the base in front of them is `index.json.tmp.Ab12Cd`, not `index.json`. Code that cut the name at the first marker and then looked only at its end would delete that file wrongly.

Two of the five new rows are marked as removed, so the expected count rises from `3u` to `5u`. I keep it as a literal instead of deriving it from the table, since an independent number also guards against a row being mislabelled. The second call over the same folder still has to answer `0u`, because the new rows that survive are not removable on a second pass either.

I considered adding a Unix socket as another non-regular kind, but it brings in socket headers and a limit on path length, while the FIFO already stands for special files. I also leave out an empty base, since the header comment does not say what a name starting directly with `.tmp.` means when the predicate accepts everything. The new expectations follow from the documented contract, so the function itself should not need to change. The test only needs `<set>`, `<string>` and `<string_view>` from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../common/temp_dir.h"
 #include "diskio/leftovers.h"
@@ -25,7 +28,7 @@
   std::ofstream(outside) << "precious";
   struct Entry {
     std::string name;
-    char kind;  // 'f' file, 'l' link to `outside`, 'd' folder, 'p' FIFO
+    char kind;  // 'f' file, 'e' empty file, 'l' link to `outside`, 'b' link to nothing, 'd' folder, 'p' FIFO
     bool removed;
   } entries[] = {
       {"index.json.tmp.Ab12Cd", 'f', true},  {"log-1.json.tmp.zzzzzz", 'f', true},
@@ -34,7 +37,10 @@
       {"index.json.tmp.Ab-2Cd", 'f', false}, {"index.json.tmp", 'f', false},
       {"other.json.tmp.Ab12Cd", 'f', false}, {"index.json.old.Ab12Cd", 'f', false},
       {"log-1.json.tmp.Qw12Er", 'l', false}, {"log-1.json.tmp.Dir123", 'd', false},
-      {"log-1.json.tmp.Fifo12", 'p', false},
+      {"log-1.json.tmp.Fifo12", 'p', false}, {"index.json.tmp.000000", 'e', true},
+      {"index.json.part.Ab12Cd", 'f', true}, {"index.json.tmp.Gone12", 'b', false},
+      {"my-index.json.tmp.Ab12Cd", 'f', false},
+      {"index.json.tmp.Ab12Cd.tmp.Ef34Gh", 'f', false},
   };
   for (const Entry& e : entries) {
     const fs::path p = dir / e.name;
@@ -44,8 +50,10 @@
     if (e.kind == 'p') {
       ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     }
+    if (e.kind == 'e') std::ofstream(p) << "";
+    if (e.kind == 'b') fs::create_symlink(tmp.path / "nowhere", p);
   }
-  EXPECT_EQ(remove_leftover_temporaries(dir, log_base), 3u);
+  EXPECT_EQ(remove_leftover_temporaries(dir, log_base), 5u);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.removed) << e.name;
   EXPECT_EQ(slurp(outside), "precious");
   EXPECT_EQ(remove_leftover_temporaries(dir, log_base), 0u);
@@ -58,5 +66,37 @@
   EXPECT_EQ(remove_leftover_temporaries(tmp.path / "missing", log_base), 0u);
 }
 
+// The predicate is given the whole name before the marker, and its answer decides which leftovers
+// go. A finished file stays even when every base is claimed.
+TEST(Leftovers, TheCallerDecidesWhichBasesAreItsOwn) {
+  using Names = std::set<std::string>;
+  test::TempDir tmp;
+  const Names finished = {"index.json", "model", "voice.part"};
+  Names all = {"index.json.tmp.Ab12Cd", "model.part.A1b2C3", "voice.part.Zz09Aa"};
+  all.insert(finished.begin(), finished.end());
+  for (const std::string& name : all) std::ofstream(tmp.path / name) << "data";
+  const auto present = [&tmp] {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tmp.path)) names.insert(entry.path().filename().string());
+    return names;
+  };
+
+  EXPECT_EQ(remove_leftover_temporaries(tmp.path, [](std::string_view) { return false; }), 0u);
+  EXPECT_EQ(present(), all);
+
+  Names asked;
+  const auto only_model = [&asked](std::string_view base) {
+    asked.emplace(base);
+    return base == "model";
+  };
+  EXPECT_EQ(remove_leftover_temporaries(tmp.path, only_model), 1u);
+  EXPECT_EQ(asked, (Names{"index.json", "model", "voice"}));
+  all.erase("model.part.A1b2C3");
+  EXPECT_EQ(present(), all);
+
+  EXPECT_EQ(remove_leftover_temporaries(tmp.path, [](std::string_view) { return true; }), 2u);
+  EXPECT_EQ(present(), finished);
+}
+
 }  // namespace
 }  // namespace zuv::diskio
